Setting up the Hackworth gear with a piston stroke or a BE lever of 0, or a connecting rod shorter than the crank radius, says nothing, although the linkage then fails for some or all of the turn. The set-up should report these lengths so the user knows what to correct.

SetupGear places the fixed points and then returns an empty SetupReport, whatever the lengths are. The comment on the solver says that it fails for a crank radius or a lever of length 0, and for an intersection that does not exist. These faults follow from the geometry sheet alone, so they are known before any crank angle is tried, yet the set-up does not mention them. SetupReport already has AtCursor, a list of lines that the common core writes into the current text window, so no new channel is needed.

I could instead pass a report with each failed solution. That would repeat a fault in the data at every single solution, and it would also speak up when a gear setting, not a length, is the cause. The set-up is the better place, because it runs on the lengths themselves. The crank radius is in S.Rt.MarkSize once SetAxleAndWeighShaft has run, so the check has to come after that call.

The rod needs a comparison, not a test for 0. The line O-A passes through the axle, so the crank pin moves up to one crank radius away from it, even when the wheel is lifted. A rod shorter than that cannot reach the line for part of the turn. A rod equal to the radius just reaches it, so the comparison is strict. I compare magnitudes, so the sign of a typed length does not decide the result. A zero stroke gives only its own line, since no magnitude is below 0.

With PistStroke 4 and GC 1.5 the crank radius is 2. AtCursor is empty today and will hold the one line about the rod. With PistStroke 4, GC 8 and BE 0 it will hold only the BE line. A test should pin both cases, the equal case GC 2 with a nonzero BE, and an empty report for sound lengths. The existing tests call SetupGear without using its result, so they are unaffected. The fixed points are set exactly as before.

@@ -19,6 +19,19 @@
 using gearcommon::Nearer;
 using gearcommon::Polar;
 using gearcommon::Pt;
+
+// The set-up's report on lengths with which the linkage does not close, one line for each. A
+// stroke or a lever of 0 fails at every crank angle. The gudgeon lies on the line O-A, which
+// passes through the axle: the crank pin is up to a crank radius away from that line, so a
+// shorter rod cannot reach it for part of the turn.
+gearcommon::SetupReport LengthReport(const ModelBlock& m, double CrankRadius) {
+  gearcommon::SetupReport Report;
+  if (CrankRadius == 0) Report.AtCursor.push_back("Piston stroke is 0: no solution");
+  if (m.BE == 0) Report.AtCursor.push_back("Lever BE is 0: no solution");
+  if (std::abs(m.GC) < std::abs(CrankRadius))
+    Report.AtCursor.push_back("Rod GC is below half the stroke: part of the turn fails");
+  return Report;
+}
 
 // Solves the linkage into the attempt (the previous solution on entry). It fails when the
 // linkage does not close: an intersection that does not exist, a crank radius or a lever of
@@ -60,10 +73,11 @@
 }  // namespace
 
 // The fixed points: O, the axle (moved by the wheel), the weigh shaft (fixed to the frame).
+// The report names the lengths that keep the linkage from closing; it is empty without any.
 gearcommon::SetupReport SetupGear() {
   gearcommon::SetAxleAndWeighShaft(S.Rt, S.Mdl.PistStroke, S.Mdl.GC, S.Mdl.ARx, S.Mdl.ARy,
                                    S.Mdl.Common);
-  return {};
+  return LengthReport(S.Mdl, S.Rt.MarkSize);
 }
 
 void CalcGear(double CrankAngle, double Gear) {
